The panel's title bar has a Hide button but nothing that visibly floats or docks the panel. Add a button there that floats a docked panel and docks a floating one, with a tool tip naming what a click will do. It should be shown only while the panel is allowed to float and has a parent to dock into. The Hide button should keep working as it does.

The constructor puts one button on the title bar, Hide, and then installs the bar with setTitleBarWidget. A custom title bar replaces the one QDockWidget draws, and with it the standard float button. So DockWidgetFloatable has no visible control here: a user can hide the panel with one click, but has to know about dragging to change its floating state. The Tools and Layers panels of the main window are ordinary KLDockWidget objects, so they get the new button without any change in the callers.

I add the button next to Hide, through the AddButton overload that takes an icon. A button with an unfamiliar object name probably has no rule in the style sheet, and without an icon it could come out blank, so I take SP_TitleBarNormalButton from the panel's style. That needs the QStyle include. Right-aligned items are placed from the right inwards, so adding this button after Hide leaves Hide outermost. The click calls setFloating with the opposite of isFloating. This goes through QDockWidget itself, so topLevelChanged is emitted just as it is for a drag, and anything that listens to that signal keeps working.

The tool tip and the visibility depend on state that can change outside the button, so setting them only in the click handler would leave them stale after a drag or a setFeatures call. One lambda computes both from the panel, and I connect it to featuresChanged and topLevelChanged. I also connect dockLocationChanged, because a panel can be created without a parent and handed to a main window later. Reparenting alone probably does not emit topLevelChanged, while being placed in a dock area does emit dockLocationChanged. The button is the context object of these connections, so they end when it is destroyed.

Take a panel built with a main window as parent and the default features. At present its title bar offers only Hide. With the new button, the tool tip reads "Float"; a click makes isFloating true and the tool tip becomes "Dock", and a second click asks the panel to dock again. Now take a panel built with no parent. It is a window of its own, so isFloating is true from the start, yet there is nowhere to dock it. Offering "Dock" there would be misleading, so the button stays hidden until the panel has a parent. Clearing DockWidgetFloatable hides the button as well, even if the panel happens to be floating at that moment, which is the simplest reading of that flag.

A test should find the button by its object name, click it on a panel docked in a QMainWindow, and check isFloating and the tool tip after each of two clicks. It should also check isHidden on the button after DockWidgetFloatable is removed and again after it is restored, and for a panel without a parent before and after addDockWidget. Hide keeps its object name, focus policy and connection, so looking it up as CLOSEBUTTON still works.

@@ -14,6 +14,7 @@
 
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 
 namespace
@@ -102,6 +103,29 @@
     hide->setObjectName(QStringLiteral("CLOSEBUTTON"));
     hide->setFocusPolicy(Qt::NoFocus);
     QObject::connect(hide, &QToolButton::clicked, owner, &QWidget::hide);
+
+    // A custom title bar replaces the one with Qt's own float button, so the panel brings its own.
+    QToolButton* floating = titleBar->AddButton(owner->style()->standardIcon(QStyle::SP_TitleBarNormalButton),
+                                                Qt::AlignRight, KLDockWidget::tr("Float"));
+    floating->setObjectName(QStringLiteral("FLOATBUTTON"));
+    floating->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(floating, &QToolButton::clicked, owner, [owner]
+    {
+        owner->setFloating(!owner->isFloating());
+    });
+    const auto updateFloating = [owner, floating]
+    {
+        // A panel without a parent is a window of its own and has nothing to dock into.
+        const bool floatable = owner->features().testFlag(QDockWidget::DockWidgetFloatable);
+        floating->setVisible(floatable && owner->parentWidget());
+        floating->setToolTip(owner->isFloating() ? KLDockWidget::tr("Dock") : KLDockWidget::tr("Float"));
+    };
+    QObject::connect(owner, &QDockWidget::featuresChanged, floating, updateFloating);
+    QObject::connect(owner, &QDockWidget::topLevelChanged, floating, updateFloating);
+    // Covers a panel that is created without a parent and added to a main window later.
+    QObject::connect(owner, &QDockWidget::dockLocationChanged, floating, updateFloating);
+    updateFloating();
+
     owner->setTitleBarWidget(titleBar);
 }
 
